Several oxygen rules that Summary.h documents have no test behind them. The "nothing happens" case for excess oxygen names standards without an oxygen element but only exercises one that is not displayed as oxides. Please also cover calculated oxygen passed in elemental mode, calculated oxygen spread over several cations without an oxygen channel, the oxygen equivalent of chlorine, bromine and iodine alone and mixed with fluorine, and a standard holding less oxygen than its cations require. A mistake in these rules would give wrong summary figures while the tests still pass. Existing checks must stay as strict as they are.

The summary code has two oxygen entry points. `ZAFCalZbar` takes a calculated oxygen weight and folds it into the totals and averages, and `StanFormCalculateExcessOxygen` compares stored oxygen with what the cations need. Summary.h states precise rules for both, including when they must do nothing. The tests follow the main path of those rules well, but several of the documented branches are not pinned, and a branch that is only described in a comment can change without anyone noticing.

The clearest gap is in the block headed "Not displayed as oxides, or no oxygen element: nothing happens." It builds one standard, `plain`, from "fe2o3" in mode 1 and leaves its oxide display alone. That standard does hold oxygen, so only the first half of the comment is exercised. The half about a missing oxygen element is a claim without a check.

The checks in that block are also narrow. Apart from the return value and the absence of message boxes, they look at `untouched.ExcessOxygen` and at `m2.OxideOrElemental`, and nothing else. If the procedure wrote `TotalOxygen` or `HalogenCorrectedOxygen` into the record, or overwrote the oxygen row of the oxide listing before returning, the block would still pass. "Nothing happens" deserves a comparison of the summary as a whole, plus a marker value in the oxygen row.

For this I want one helper that compares two records field by field: the ten scalar summary values and the weights of every channel. `AnalysisRecord` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A local function next to the definition helpers is enough, and it reports which field or channel differs, which a single boolean comparison would not. The existing check against 4.0f stays beside it.

For the missing oxygen element I use iron metal, "fe", displayed as an oxide. Its oxygen channel is 0, which I assert first so that the case cannot quietly turn into something else. Channel arrays are 1-based, so code that skipped the guard and used channel 0 would probably end in a subscript fault, and the call would return false. The record must match its earlier copy, the mode must remain 1, and row 2 of the oxide listing must keep its 99.0f marker.

The second gap concerns elemental mode. The header says the calculated oxygen is used only when `OxideOrElemental` is 1. A test that passes 0.0f in mode 2 cannot tell whether the argument is ignored or added, because adding zero looks the same. I therefore run the same standard twice, once with 0.0f and once with 5.0f, and require equal summaries. If the rule broke for forsterite, the total would read 105 instead of 100.

That comparison runs for "mg2sio4" and for "fe", because the header describes two routes for calculated oxygen: into the oxygen channel when there is one, and into the totals and averages when there is none. A mistake in the mode test could sit on either route. Comparing against a second run is simpler than recomputing each expected value, and it is exact, since the same arithmetic on the same input gives the same floats.

The third gap is calculated oxygen without an oxygen channel for more than one cation. Forsterite offers a neat check. Taking only Mg2Si and passing its missing oxygen as calculated, 100 x 63.996 / 76.695 or about 83.442, describes the same material as the complete formula. The weights then total about 183.442 instead of 100, but a weighted mean does not depend on that scale, so Zbar must still be about 10.580. Were the oxygen left out of the average, Zbar would be about 12.732.

I compare Zbar directly with the value from the stored-oxygen run and the mean atomic weight with 140.691 / 7. The tolerance for the atomic weight is 1e-3, because the calculated oxygen goes through single-precision arithmetic with an atomic weight supplied by the program rather than by the sample. Both cation weights must also stay as they were, since there is no oxygen channel to receive the addition.

The halogen rule is the fourth gap. Convert.h names F, Cl, Br and I, and one oxygen replaces two halogen atoms. Fluorapatite alone says nothing about the other three, so a misspelled symbol for iodine would go unseen. The formulas Ca5(PO4)3X make the expectation easy to derive by hand: each holds exactly one halogen atom, so the equivalent oxygen is 100 x 7.9995 divided by the formula weight, whatever X is.

With those weights the result is about 1.586 for fluorine and about 1.307 for iodine. I work from the formula rather than from the weight in the halogen channel, because the order of the channels follows atomic number and bromine and iodine come before calcium. This avoids hard-coding a different channel for each compound. A fifth case, Ca20(PO4)12FClBrI, puts all four into one composition and expects about 1.453, which shows that the contributions are summed.

All of these apatites are neutral with the table's charges, so I check the charge balance there too. I give the new compounds a tolerance of 1e-5, slightly wider than the 1e-6 that the fluorapatite test uses, because the single-precision sums have different terms and the mixed one has more of them. The fluorapatite test itself keeps its own tighter limits.

The last gap is a negative excess. `ConvertTotalToExcess` is documented as negative when oxygen is deficient, but a test of exact stoichiometry or of surplus oxygen would also pass if the result were clamped at zero. FeO judged as Fe2O3 needs one and a half times the oxygen it holds. It stores about 22.269 weight percent, requires about 33.404, and must therefore show about -11.135, both in the record and in the oxygen row. A clamp would show 0 in both places.

I do not check the formatted text of that value. It lies very close to a rounding boundary in the third decimal, and the text test already covers a negative number with -1.500. I set the Fe2O3 cation and oxygen counts explicitly in the mode record instead of relying on the fixture's defaults, so the case states its own premise. The program needs no change for any of this: the new expectations restate what the two headers promise, and existing limits are left alone.

@@ -58,6 +58,24 @@
     n += atoms;
   }
   return aw / n;
+}
+
+// Every summary value and the channel weights of two records are the same.
+void expectSameSummary(const AnalysisRecord& got, const AnalysisRecord& want) {
+  EXPECT_EQ(got.TotalPercent, want.TotalPercent);
+  EXPECT_EQ(got.TotalOxygen, want.TotalOxygen);
+  EXPECT_EQ(got.CalculatedOxygen, want.CalculatedOxygen);
+  EXPECT_EQ(got.ExcessOxygen, want.ExcessOxygen);
+  EXPECT_EQ(got.Zbar, want.Zbar);
+  EXPECT_EQ(got.AverageAtomicWeight, want.AverageAtomicWeight);
+  EXPECT_EQ(got.OxygenFromHalogens, want.OxygenFromHalogens);
+  EXPECT_EQ(got.HalogenCorrectedOxygen, want.HalogenCorrectedOxygen);
+  EXPECT_EQ(got.ChargeBalance, want.ChargeBalance);
+  EXPECT_EQ(got.FeCharge, want.FeCharge);
+  for (int i = 1; i <= MaxChannels; ++i) {
+    const auto c = static_cast<std::size_t>(i);
+    EXPECT_EQ(got.ElementPercents[c], want.ElementPercents[c]) << "channel " << i;
+  }
 }
 
 TEST(Summary, ForsteriteByHand) {
@@ -134,6 +152,24 @@
   EXPECT_EQ(a.ElementPercents[1], 100.0f);  // no oxygen channel to add to
 }
 
+TEST(Summary, CalculatedOxygenAveragesLikeStoredOxygen) {
+  ChemFixture f;
+  // Forsterite with its oxygen stored as an element, and as its cations alone with the
+  // same oxygen passed as calculated: the totals differ, the averages do not.
+  Standard stored = standard(f, "mg2sio4");
+  ASSERT_TRUE(ZAFCalZbar(f.ctx, 0.0f, stored.analysis, stored.sample));
+  Standard cations = standard(f, "mg2si", 1);  // Si, Mg
+  ASSERT_EQ(cations.sample.OxygenChannel, 0);
+  const float c = 100.0f * 4 * 15.999f / (2 * 24.305f + 28.085f);
+  ASSERT_TRUE(ZAFCalZbar(f.ctx, c, cations.analysis, cations.sample));
+  const AnalysisRecord& a = cations.analysis;
+  EXPECT_NEAR(a.TotalPercent, 100.0f + c, 1e-3f);
+  EXPECT_NEAR(a.Zbar, stored.analysis.Zbar, 1e-4);
+  EXPECT_NEAR(a.AverageAtomicWeight, 140.691 / 7, 1e-3);
+  EXPECT_EQ(a.ElementPercents[1], cations.sample.WeightPercents[1]);
+  EXPECT_EQ(a.ElementPercents[2], cations.sample.WeightPercents[2]);
+}
+
 TEST(Summary, OxideModeAddsCalculatedOxygenToTheOxygenChannel) {
   ChemFixture f;
   Standard s = standard(f, "mg2sio4", 1);
@@ -148,6 +184,19 @@
   EXPECT_NEAR(a.TotalPercent, 105.0f, 1e-4f);
   EXPECT_NEAR(a.Zbar, zbarByDefinition(s.sample, a), 1e-4);
   EXPECT_NEAR(a.AverageAtomicWeight, meanAtomicWeightByDefinition(s.sample, a), 1e-4);
+}
+
+TEST(Summary, ElementalModeIgnoresCalculatedOxygen) {
+  ChemFixture f;
+  // With an oxygen channel and without one.
+  for (const char* formula : {"mg2sio4", "fe"}) {
+    SCOPED_TRACE(formula);
+    Standard without = standard(f, formula);
+    Standard given = standard(f, formula);
+    ASSERT_TRUE(ZAFCalZbar(f.ctx, 0.0f, without.analysis, without.sample));
+    ASSERT_TRUE(ZAFCalZbar(f.ctx, 5.0f, given.analysis, given.sample));
+    expectSameSummary(given.analysis, without.analysis);
+  }
 }
 
 TEST(Summary, HalogenEquivalentOxygen) {
@@ -165,6 +214,34 @@
   EXPECT_NEAR(a.TotalOxygen, ap.sample.WeightPercents[4], 1e-6f);
   // Ca 5 x 2 + P 3 x 5 - O 12 x 2 - F 1 = 0.
   EXPECT_NEAR(a.ChargeBalance, 0.0f, 1e-6f);
+}
+
+TEST(Summary, EveryHalogenCountsAsHalfAnOxygen) {
+  ChemFixture f;
+  // Apatites Ca5(PO4)3X by hand: half an oxygen atom per halogen atom, over the formula
+  // weight. The last one holds all four halogens in four formula units.
+  const double unit = 5 * 40.078 + 3 * 30.974 + 12 * 15.999;  // Ca5(PO4)3
+  struct Apatite {
+    const char* formula;
+    double halogenAtoms;
+    double formulaWeight;
+  };
+  const Apatite apatites[] = {
+      {"Ca5(PO4)3F", 1, unit + 18.998},
+      {"Ca5(PO4)3Cl", 1, unit + 35.45},
+      {"Ca5(PO4)3Br", 1, unit + 79.904},
+      {"Ca5(PO4)3I", 1, unit + 126.90},
+      {"Ca20(PO4)12FClBrI", 4, 4 * unit + 18.998 + 35.45 + 79.904 + 126.90},
+  };
+  for (const Apatite& x : apatites) {
+    SCOPED_TRACE(x.formula);
+    Standard s = standard(f, x.formula, 1);
+    ASSERT_TRUE(ZAFCalZbar(f.ctx, 0.0f, s.analysis, s.sample));
+    const AnalysisRecord& a = s.analysis;
+    EXPECT_NEAR(a.OxygenFromHalogens, 100 * x.halogenAtoms * 15.999 / 2 / x.formulaWeight, 1e-4);
+    EXPECT_NEAR(a.HalogenCorrectedOxygen, a.TotalOxygen - a.OxygenFromHalogens, 1e-5f);
+    EXPECT_NEAR(a.ChargeBalance, 0.0f, 1e-5f);
+  }
 }
 
 TEST(Summary, ZeroWeightsAndUnloadedArrays) {
@@ -270,12 +347,42 @@
   // Not displayed as oxides, or no oxygen element: nothing happens.
   AnalysisRecord untouched;
   untouched.ExcessOxygen = 4.0f;
+  const AnalysisRecord before = untouched;
+  p.OxidePercents[2] = 99.0f;
   Standard plain = standard(f, "fe2o3", 1);
   Sample m2 = plain.sample;
   ASSERT_TRUE(StanFormCalculateExcessOxygen(f.ctx, untouched, m2, plain.sample, p));
   EXPECT_EQ(untouched.ExcessOxygen, 4.0f);
+  expectSameSummary(untouched, before);
   EXPECT_EQ(m2.OxideOrElemental, 1);  // as built, not switched
+  EXPECT_EQ(p.OxidePercents[2], 99.0f);
+  Standard metal = standard(f, "fe", 1);
+  metal.sample.DisplayAsOxide = -1;
+  ASSERT_EQ(metal.sample.OxygenChannel, 0);
+  Sample m3 = metal.sample;
+  ASSERT_TRUE(StanFormCalculateExcessOxygen(f.ctx, untouched, m3, metal.sample, p));
+  expectSameSummary(untouched, before);
+  EXPECT_EQ(m3.OxideOrElemental, 1);
+  EXPECT_EQ(p.OxidePercents[2], 99.0f);
   EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+TEST(Summary, OxygenDeficientStandardHasNegativeExcess) {
+  ChemFixture f;
+  // FeO defined as Fe2O3: the iron requires 1.5 times the oxygen that is stored.
+  Standard feo = standard(f, "feo");  // Fe, O
+  feo.sample.DisplayAsOxide = -1;
+  Sample mode = feo.sample;
+  mode.NumCations[1] = 2;
+  mode.NumOxygens[1] = 3;
+  DisplayedPercents p;
+  ASSERT_TRUE(StanFormCalculateExcessOxygen(f.ctx, feo.analysis, mode, feo.sample, p));
+  const AnalysisRecord& a = feo.analysis;
+  const float stored = feo.sample.WeightPercents[2];
+  EXPECT_EQ(a.TotalOxygen, stored);
+  EXPECT_NEAR(a.CalculatedOxygen, 1.5 * stored, 1e-3);
+  EXPECT_NEAR(a.ExcessOxygen, -0.5 * stored, 1e-3);
+  EXPECT_EQ(p.OxidePercents[2], a.ExcessOxygen);
 }
 
 TEST(Summary, LoadTextNegativeAndLargeValues) {
